The write_modbus payload test feeds one byte more than it means to: the literal's terminating NUL follows the set line into the stream unnoticed. The test should feed exactly the intended bytes and confirm that nothing is left over once both commands have arrived.

The second half of this test hands CommandStream a 24-byte header and then a chunk built with an explicit length of 16. That chunk holds a 4-byte payload, the ten characters of "set LOG 0 " and a line feed, which is 15 bytes. The sixteenth is the NUL that terminates the string literal. Reading it is legal, because the array has 16 elements, but the test never meant to send it. It arrives after the last line feed, so the stream probably holds it as the start of another line. Nothing notices, because the checks stop at the two commands.

The cause is counting literal lengths by hand. Writing 15 instead of 16 would cure this case but leave the same trap for whoever changes the bytes next. The length is needed because a plain conversion from const char* would stop at the NUL inside the payload. The standard s suffix solves both problems: the compiler supplies the length, embedded NULs stay and the terminator is left out. I use it for the fed chunk and for the expected payload. The header contains no NUL, so it can be passed as an ordinary literal, as the other tests do.

With the present lines, the chunk has size 16 and ends in a line feed followed by NUL. With the suffix it has size 15 and ends in the line feed. The expected payload remains the same four bytes, and the second command is still "set LOG 0 ".

Correcting the input alone would let a similar slip pass again, so the test should also pin down the end state. HasPartialLine must be false, and consumed must equal 24 + 4 + 11, or 39, which covers the header, the payload and the set line with its line feed. Finish delivers a pending line as it is, so calling it and still finding two commands confirms that no stray byte turns into a third one.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For literals with a NUL byte inside: the s suffix keeps it and leaves out the terminator.
+using namespace std::string_literals;
 
 struct Collected {
   std::vector<sim::Command> commands;
@@ -56,13 +59,18 @@
   EXPECT_EQ(c.commands[1].line, "query all_in_struct_tcp ");
 
   Collected m;
-  // The explicit lengths keep the NUL byte. The 4-byte payload is followed directly by the set
-  // line with no separator.
-  m.stream.Feed(std::string("file write_modbus 0x9 4\n", 24));
-  m.stream.Feed(std::string("\n\0\x3f\xc0set LOG 0 \n", 16));
+  // The payload has a NUL byte inside. Its 4 bytes are followed directly by the set line with no
+  // separator.
+  m.stream.Feed("file write_modbus 0x9 4\n");
+  m.stream.Feed("\n\0\x3f\xc0set LOG 0 \n"s);
   ASSERT_EQ(m.commands.size(), 2u);
-  EXPECT_EQ(m.commands[0].payload, std::string("\n\0\x3f\xc0", 4));
+  EXPECT_EQ(m.commands[0].payload, "\n\0\x3f\xc0"s);
   EXPECT_EQ(m.commands[1].line, "set LOG 0 ");
+  // Header, payload and set line are all that was fed, so Finish has nothing left to deliver.
+  EXPECT_FALSE(m.stream.HasPartialLine());
+  EXPECT_EQ(m.stream.consumed(), 24u + 4u + 11u);
+  m.stream.Finish();
+  EXPECT_EQ(m.commands.size(), 2u);
 }
 
 TEST(CommandStream, ReportsPayloadProgressForPacing) {
